The LayerCache tests leave a good part of the class unchecked. Using the cached picture as a fill has no test. The text coverage test says that two places share one image but never verifies it, so it would still pass if coverage were always drawn directly. Coverage is also not tried under a clip, at larger display scales, or off the pixel grid. Please extend the tests to cover these cases, including that a part moved back onto the pixel grid is cached again. Keep the existing checks as strict as they are.

LayerCache offers three ways to use a cached picture: `draw` copies it, `fillCoverage` fills a single-channel image with the current brush, and `setAsFill` makes the picture the fill for whatever shape comes next. The tests treat them very unevenly. `draw` is checked at three display scales and under a clip. `fillCoverage` is checked only at scale 1.0 and unclipped. `setAsFill` has no test at all, although its placement transform is separate from the one the other two share.

The coverage test also proves less than it says. Its comment reads "Two places, one image", but the test only compares pictures. `fillCoverage` takes a fallback that paints the text directly, and the expected picture is the same text painted directly. If the cache always refused its image and used the fallback, the comparison would still pass, and the cache's whole purpose would be lost without a failing test.

The values show this. The text goes to (40, 30) and then to (41, 33), with areas of 80 by 22 in both cases, at scale 1.0. `prepare` should make one image for the first place and reuse it for the second. Under the present lines, an implementation that made two images passes, and so does one that made none. With counters in both callbacks, the right outcome is `made` equal to 1 and `drawnDirectly` equal to 0. Two images would give `made` equal to 2, and permanent fallback would give 0 with a non-zero direct count.

The clipped case belongs in the same loop, because the brushes and places are already there. Two small rectangles that cut through the text at the first place are enough. The reference stays the unclipped direct drawing, read inside the clip, with the plain background expected elsewhere. This is the approach the opaque test already takes, and it avoids relying on how the renderer treats a shape that runs past a clip edge. The clipped paint must also leave the count at 1, since a clip is no reason to make a new image.

For larger scales I do not want to use text. The tolerance is one level on at most one pixel in a thousand, and bright glyphs have their edges strengthened, so a tiny rounding shift at a new scale could exceed that tolerance without the cache being wrong. Bars with whole-pixel edges test the same thing, namely where the coverage lands and how large it is, without depending on antialiasing. If every coordinate is even, scale 1.5 keeps every edge on a device pixel, because the part's origin at (10, 20) becomes (15, 30).

The area around the bars needs some care, because I want to use it off the grid as well. An area starting at x = 30 lies at 40 in the window, and 40 times 1.25 is 50, so the image would be used after all. Starting at x = 32 gives 42 in the window, which is 52.5 device pixels at 1.25 and so forces the fallback. At 1.5 the same position is 63, and the size of 96 by 80 becomes 144 by 120, so the image is used there. One set of bars therefore serves both tests.

For `setAsFill`, the basic promise is that a shape shows the picture where it lies and leaves the rest alone. Filling two rectangles and comparing them with the whole drawing at 1.0, 1.5 and 2.0 checks that directly. The comparison already skips the pixels along the region's edges, which matters at 1.5 because some of those edges fall between device pixels. A rounded shape would look more natural, but its partly covered edge blends the finished picture once, whereas drawing the background under a clip blends each layer separately. The two can legitimately differ there.

That test uses an area at the origin, so it would not notice a fill that ignores the area's position. A second test draws a 60 by 30 picture at (40, 30) and then at (57, 41), with a different colour in one corner only. A fill that is shifted or flipped no longer matches. It uses `draw` and `setAsFill` on the same cache, so it can also require that a single image serves both calls at both places.

Off the grid, the two remaining entry points behave differently and need separate checks. `fillCoverage` should call its direct callback once and never the one that draws coverage. `setAsFill` should return false, leave the current fill in place and not draw the picture. With the part at x = 10 and a scale of 1.25, its edge is at 12.5 device pixels, so the call returns false. A rectangle filled afterwards must then come out in the colour set before the call. Both sides of these comparisons run identical drawing commands, so I can require zero differing pixels.

The existing off-grid test ends after one direct drawing. It says nothing about whether the cache recovers when the part is moved. At x = 8 and y = 20 the part sits at 10 and 25 device pixels at the same scale, and its 300 by 120 size becomes 375 by 150. Two more paints there should raise `made` from 1 to 2 and no further, because the first fills the image and the second copies it. I check only the count, since picture equality on the grid is already covered at other scales.

These cases would repeat a lot of setup. Each call to `expectSamePicture` passes a `Difference` along with a width times a height worked out by the caller. Letting the helper take the two images, with an optional region and outside colour, removes that repetition. It still calls `compare` and applies the same two limits, so no check becomes looser. The only difference is that the pixel total now comes from the expected image itself, which is what the callers pass today.

The conversion from part coordinates to device pixels is now needed in three tests, so it fits best as a method of `Fixture`, which owns the part's position. The two rectangles used as a clip in the opaque test also serve well as the filled shape, so they move into a small function. The opaque test keeps the same rectangles, scales and count.

I considered exposing state from LayerCache, such as whether an image is in use, so that the tests could ask for it. That would widen the class only for its tests. The callbacks already reveal the same thing, since they run exactly when the cache draws, and the tests count them in that way today.

All of this should hold with the class as it stands, because each expectation follows from `prepare` and the two placement transforms. The remaining uncertainty is the renderer, which is why the new pictures mostly use rectangles on whole pixels. The one new text comparison reuses a font, size and place that are already compared, only restricted to a clip.

@@ -38,6 +38,20 @@
         return image;
     }
 
+    // The device pixels that `areas` (part coordinates) touch in an image painted at `scale`.
+    juce::RectangleList<int> devicePixels (const juce::RectangleList<int>& areas, float scale) const
+    {
+        juce::RectangleList<int> pixels;
+
+        for (const auto& r : areas)
+            pixels.add ((r + part.getPosition())
+                            .toFloat()
+                            .transformedBy (juce::AffineTransform::scale (scale))
+                            .getSmallestIntegerContainer());
+
+        return pixels;
+    }
+
     juce::Component window, part;
 };
 
@@ -88,11 +102,14 @@
 // The same picture, or one that differs by a level of a channel on a few pixels: a shape or
 // glyph drawn at a place moved by whole pixels may land a 256th of a pixel elsewhere after
 // rounding (JUCE 8's renderer does so for some), which changes the coverage of an edge pixel by
-// a level. Up to one pixel in a thousand.
-void expectSamePicture (const Difference& d, int totalPixels, const std::string& what)
-{
+// a level. Up to one pixel in a thousand. `region` and `outside` are as compare() takes them.
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected, const std::string& what,
+                        const juce::RectangleList<int>& region = {}, juce::Colour outside = {})
+{
+    const auto d = compare (actual, expected, region, outside);
+
     EXPECT_LE (d.largest, 1) << what << ": " << d.pixels << " pixels differ";
-    EXPECT_LE (d.pixels * 1000, totalPixels) << what;
+    EXPECT_LE (d.pixels * 1000, expected.getWidth() * expected.getHeight()) << what;
 }
 
 // An opaque background with shapes, a gradient and text: what the editor keeps in its layers.
@@ -107,6 +124,26 @@
     g.setFont (theme::font (11.0f, true));
     g.drawText ("500 Hz", 100, 40, 80, 14, juce::Justification::centred, true);
 }
+
+// Two areas of the part, apart from each other: a clip, or a shape to fill.
+juce::RectangleList<int> twoAreas()
+{
+    juce::RectangleList<int> areas;
+    areas.add ({ 5, 7, 100, 30 });
+    areas.add ({ 150, 60, 120, 55 });
+    return areas;
+}
+
+// Shapes without partly covered edges: even coordinates are whole pixels at a scale of 1.5 too.
+// At 1.25 the area around them, 42 px from the window's edge, is off the pixel grid.
+const juce::Rectangle<int> barsArea { 32, 20, 96, 80 };
+
+void fillBars (juce::Graphics& g)
+{
+    g.fillRect (40, 30, 20, 60);
+    g.fillRect (70, 50, 20, 40);
+    g.fillRect (100, 40, 20, 50);
+}
 } // namespace
 
 // An opaque layer copied from its image gives the pixels of drawing it directly, at every display
@@ -116,9 +153,7 @@
 TEST (LayerCache, OpaqueCopyIsTheDrawing)
 {
     Fixture f;
-    juce::RectangleList<int> clip;
-    clip.add ({ 5, 7, 100, 30 });
-    clip.add ({ 150, 60, 120, 55 });
+    const auto clip = twoAreas();
 
     for (const auto scale : { 1.0f, 1.5f, 2.0f })
     {
@@ -134,19 +169,70 @@
         const auto direct = [] (juce::Graphics& g) { drawBackground (g); };
 
         const auto whole = f.paintAt (scale, direct);
-        expectSamePicture (compare (f.paintAt (scale, viaLayer), whole), whole.getWidth() * whole.getHeight(), "whole");
-        juce::RectangleList<int> devicePixels;
-
-        for (const auto& r : clip)
-            devicePixels.add ((r + f.part.getPosition())
-                                  .toFloat()
-                                  .transformedBy (juce::AffineTransform::scale (scale))
-                                  .getSmallestIntegerContainer());
-
-        expectSamePicture (
-            compare (f.paintAt (scale, viaLayer, clip), whole, devicePixels, juce::Colours::darkslategrey),
-            whole.getWidth() * whole.getHeight(), "under a clip");
+        expectSamePicture (f.paintAt (scale, viaLayer), whole, "whole");
+        expectSamePicture (f.paintAt (scale, viaLayer, clip), whole, "under a clip", f.devicePixels (clip, scale),
+                           juce::Colours::darkslategrey);
         EXPECT_EQ (made, 1) << "drawn once, copied since";
+    }
+}
+
+// A shape filled with the image shows the picture's pixels where it lies, and nothing else of the
+// window is touched.
+TEST (LayerCache, AFilledShapeShowsThePicture)
+{
+    Fixture f;
+    const auto shape = twoAreas();
+
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        LayerCache layer (f.part, juce::Image::RGB);
+        const auto viaFill = [&] (juce::Graphics& g) {
+            EXPECT_TRUE (layer.setAsFill (g, { 0, 0, 300, 120 }, drawBackground));
+            g.fillRectList (shape);
+        };
+
+        expectSamePicture (f.paintAt (scale, viaFill), f.paintAt (scale, drawBackground), "filled",
+                           f.devicePixels (shape, scale), juce::Colours::darkslategrey);
+    }
+}
+
+// The picture goes where its area is, whether copied or used as a fill, and both use one image.
+TEST (LayerCache, TheFillFollowsItsArea)
+{
+    Fixture f;
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        LayerCache layer (f.part, juce::Image::RGB);
+        int made = 0;
+
+        for (const auto at : { juce::Point<int> (40, 30), juce::Point<int> (57, 41) })
+        {
+            const juce::Rectangle<int> area (at.x, at.y, 60, 30);
+            const auto picture = [&] (juce::Graphics& g) {
+                g.setColour (theme::accent1);
+                g.fillRect (area);
+                g.setColour (theme::text);
+                g.fillRect (area.withTrimmedLeft (45).withTrimmedTop (10)); // one corner only
+            };
+            const auto counted = [&] (juce::Graphics& ig) {
+                ++made;
+                picture (ig);
+            };
+            const auto copied = [&] (juce::Graphics& g) { layer.draw (g, area, counted); };
+            const auto filled = [&] (juce::Graphics& g) {
+                EXPECT_TRUE (layer.setAsFill (g, area, counted));
+                g.fillRect (area);
+            };
+
+            const auto expected = f.paintAt (scale, picture);
+            expectSamePicture (f.paintAt (scale, copied), expected, "copied");
+            expectSamePicture (f.paintAt (scale, filled), expected, "filled");
+        }
+
+        EXPECT_EQ (made, 1) << "one image for both places and both uses";
     }
 }
 
@@ -187,6 +273,9 @@
     Fixture f;
     const auto font = theme::font (19.0f, true).withExtraKerningFactor (0.12f);
     const juce::ColourGradient gradient (theme::accent1, 40.0f, 0.0f, theme::accent3, 110.0f, 0.0f, false);
+    juce::RectangleList<int> clip; // cuts through the text
+    clip.add ({ 45, 30, 12, 22 });
+    clip.add ({ 70, 35, 15, 8 });
 
     const struct
     {
@@ -203,6 +292,7 @@
     {
         SCOPED_TRACE (c.name);
         LayerCache layer (f.part, juce::Image::SingleChannel);
+        int made = 0, drawnDirectly = 0;
         const auto setBrush = [&] (juce::Graphics& g) {
             if (c.useGradient)
                 g.setGradientFill (gradient);
@@ -222,10 +312,14 @@
                 layer.fillCoverage (
                     g, { at.x - 2, at.y, 80, 22 },
                     [&] (juce::Graphics& ig) {
+                    ++made;
                     ig.setColour (c.drawnIn);
                     text (ig);
                     },
-                    [&] { text (g); });
+                    [&] {
+                    ++drawnDirectly;
+                    text (g);
+                    });
             };
             const auto direct = [&] (juce::Graphics& g) {
                 setBrush (g);
@@ -233,10 +327,45 @@
             };
 
             const auto expected = f.paintAt (1.0f, direct);
-            expectSamePicture (compare (f.paintAt (1.0f, viaLayer), expected),
-                               expected.getWidth() * expected.getHeight(), at.toString().toStdString());
+            const auto place = at.toString().toStdString();
+            expectSamePicture (f.paintAt (1.0f, viaLayer), expected, place);
+            expectSamePicture (f.paintAt (1.0f, viaLayer, clip), expected, place + " under a clip",
+                               f.devicePixels (clip, 1.0f), juce::Colours::darkslategrey);
         }
-    }
+
+        EXPECT_EQ (made, 1) << "one image for both places";
+        EXPECT_EQ (drawnDirectly, 0);
+    }
+}
+
+// Coverage made at a larger display scale lies where its shapes do, at their size.
+TEST (LayerCache, CoverageFollowsTheDisplayScale)
+{
+    Fixture f;
+    LayerCache layer (f.part, juce::Image::SingleChannel);
+    const juce::ColourGradient gradient (theme::accent1, 0.0f, 30.0f, theme::accent3, 0.0f, 90.0f, false);
+    int made = 0;
+    const auto direct = [&] (juce::Graphics& g) {
+        g.setGradientFill (gradient);
+        fillBars (g);
+    };
+    const auto coverage = [&] (juce::Graphics& ig) {
+        ++made;
+        ig.setColour (juce::Colours::black);
+        fillBars (ig);
+    };
+    const auto viaLayer = [&] (juce::Graphics& g) {
+        g.setGradientFill (gradient);
+        layer.fillCoverage (g, barsArea, coverage, [&] { fillBars (g); });
+    };
+
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        expectSamePicture (f.paintAt (scale, viaLayer), f.paintAt (scale, direct), "bars");
+    }
+
+    EXPECT_EQ (made, 3) << "once for each scale";
 }
 
 // Where the image would fall between pixels (a scale of 1.25 puts the part, 10 px from the
@@ -257,4 +386,55 @@
         compare (f.paintAt (1.25f, viaLayer), f.paintAt (1.25f, [] (juce::Graphics& g) { drawBackground (g); })).pixels,
         0);
     EXPECT_EQ (made, 1) << "once, directly";
-}
+
+    // 8 px from the window's edge is 10 device pixels: the image can be used again.
+    f.part.setTopLeftPosition (8, 20);
+    f.paintAt (1.25f, viaLayer);
+    f.paintAt (1.25f, viaLayer);
+    EXPECT_EQ (made, 2) << "drawn into the image, then copied";
+}
+
+// Coverage off the pixel grid is not made; the shapes are painted with the brush as it is.
+TEST (LayerCache, OffThePixelGridCoverageIsDrawnDirectly)
+{
+    Fixture f;
+    LayerCache layer (f.part, juce::Image::SingleChannel);
+    int made = 0, drawnDirectly = 0;
+    const auto direct = [] (juce::Graphics& g) {
+        g.setColour (theme::accent2);
+        fillBars (g);
+    };
+    const auto viaLayer = [&] (juce::Graphics& g) {
+        g.setColour (theme::accent2);
+        layer.fillCoverage (
+            g, barsArea, [&] (juce::Graphics&) { ++made; },
+            [&] {
+                ++drawnDirectly;
+                fillBars (g);
+            });
+    };
+
+    EXPECT_EQ (compare (f.paintAt (1.25f, viaLayer), f.paintAt (1.25f, direct)).pixels, 0);
+    EXPECT_EQ (made, 0);
+    EXPECT_EQ (drawnDirectly, 1);
+}
+
+// Off the pixel grid setAsFill() says so, and what is filled next has the fill set before.
+TEST (LayerCache, OffThePixelGridTheFillIsLeftAsItIs)
+{
+    Fixture f;
+    LayerCache layer (f.part, juce::Image::RGB);
+    int made = 0;
+    const auto direct = [] (juce::Graphics& g) {
+        g.setColour (theme::accent2);
+        fillBars (g);
+    };
+    const auto viaFill = [&] (juce::Graphics& g) {
+        g.setColour (theme::accent2);
+        EXPECT_FALSE (layer.setAsFill (g, { 0, 0, 300, 120 }, [&] (juce::Graphics&) { ++made; }));
+        fillBars (g);
+    };
+
+    EXPECT_EQ (compare (f.paintAt (1.25f, viaFill), f.paintAt (1.25f, direct)).pixels, 0);
+    EXPECT_EQ (made, 0);
+}
